The shared fold shading pictures are limited to four, but nothing limits their size. Large pages, such as those painted at print resolution, can leave four huge images in memory for as long as the program runs.

Bound the memory that the kept pictures take together to 32 MiB, while still letting both sides of a spread stay kept. A shading whose picture would need more than half of that should be painted directly, without counting as a picture drawn, and should leave the painter's state as it was. Pages of ordinary size should look and behave as they do today.

The shared store decides what to drop by one number only. When a new picture arrives, the present code checks whether `shared.pictures.size()` has reached `keptPictures`, which is 4, and if so it moves the front picture out. Nothing in that decision looks at how large the images are. Since `SharedPictures` is allocated once with `new` and kept behind a static pointer, whatever it holds stays in memory until other pictures push it out.

The size of each image follows from the painter. `pixels` is the fill's rectangle mapped through `placement`, rounded out to whole pixels and widened by one pixel on each side, and the image is allocated at that size in `Format_ARGB32_Premultiplied`, so it costs four bytes per pixel. On a screen this is a modest strip. With a painter scaled for print, the same strip grows with the square of the scale, and four pictures can become a serious amount of memory.

Take a picture of 1200 by 14000 pixels as an example. It needs 67,200,000 bytes, and four of them at different places need 268,800,000. The present lines allocate each of these, count it as drawn and keep it. If the user then goes back to reading at one place, at most a couple of small pictures arrive, so some of the large ones may never be dropped.

I want a limit in bytes beside the limit in pictures. Lowering `keptPictures` would not solve this, because two oversized images are still too much, and it would harm the ordinary case, where four small pictures cover two sides in two looks. A total of 32 MiB, which is 33,554,432 bytes, leaves room for four pictures of 400 by 4320 pixels, which take 27,648,000 bytes together. Normal reading therefore probably never meets the new limit.

A total alone is not enough, because one picture could exceed it or push out everything else. If each side of a spread took more than half of the total, the left side would drop the right one and the right side would drop the left one, and every page would redraw its shading. So I also limit a single picture to half of the total, 16,777,216 bytes. Any two accepted pictures then fit together, which means that the byte limit never drops the most recently used picture when another one arrives.

A shading above the single limit has no use for a picture. It could not be kept, so no later page could copy it, and drawing it into an image only to copy it once would cost memory for no gain. `fill` already draws straight onto the caller's painter when an image cannot be allocated, so I use it for this case too. The class promises that a copy matches the fill pixel for pixel, so the visible result should stay the same. The price is that such a page pays for the gradient fill each time, which I accept for sizes this far above a screen's.

The painter's state needs care here. The class describes the shading as clipped to the rounded sheet, so `fill` probably leaves that clip set on the painter it is given, whereas copying a picture should leave the caller's state alone. A large page that used to take the copying route must not start clipping what its caller draws next. I therefore wrap the direct fill in `save` and `restore`. The branch for a failed allocation stays as it is, since it is a separate case.

The size check has to come before any allocation, and it can also come before the lookup. That is why I compute `pixels` right after `placement` instead of after a miss. An oversized shading is never in the store, so searching for it would only take the lock in vain. For an ordinary page the extra cost on a hit is mapping one rectangle and multiplying two numbers. The multiplication is done in `qint64`, so a large width and height do not overflow an `int`.

Dropping becomes a loop, because one arriving picture may need more than one old picture to go. I put it into a `keep` member of `SharedPictures`, so that both limits are applied in one place. It starts with the bytes of the new picture plus those already kept, and passes over the oldest pictures while either limit is broken. I add up the total on each call instead of storing a running count, because there are at most four pictures to visit and a stored count could drift from the vector.

Consider pictures of 600 by 6000 pixels, each 14,400,000 bytes. The present lines keep four of them, 57,600,000 bytes in all. Under the new lines the second one brings the total to 28,800,000 and both stay. The third would bring it to 43,200,000, so the oldest is dropped and two remain. The 1200 by 14000 example is above the single limit, so it is filled directly and nothing is kept for it.

Freeing the dropped images should still happen outside the lock, as it does now. `keep` returns them, and the caller assigns them to `dropped`, which is declared before the `lock_guard` and is therefore destroyed after the guard releases the mutex. The `none_of` check stays around the call, so a picture that another thread stored in the meantime is still not stored twice.

A test should paint an oversized shading twice and check that `picturesDrawn()` does not move, that the pixels match a plain fill, and that the painter has no clipping afterwards. The picture's size comes from the rectangle and the transform and not from the device, so a small image with a strongly scaled painter is enough. A second test should alternate two sides just under the single limit and expect no new pictures after the first round. The existing tests already compare `picturesDrawn()` before and after painting, and their pages are probably far too small to reach either byte limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -14,14 +15,49 @@
 
 namespace {
 
-/// The pictures kept, the most recently used last: the two sides of a spread in a look or two.
+/// The most pictures kept, the most recently used last: the two sides of a spread in a look or two.
 constexpr std::size_t keptPictures = 4;
+
+/// The most bytes the kept pictures take together: ample for pages on a screen, while pages painted at a
+/// print's resolution do not fill the memory with pictures nobody copies again.
+constexpr qint64 keptBytes = 32 * 1024 * 1024;
+
+/// The most bytes one picture may take. Half of them all, so that the two sides of a spread always fit
+/// together and never drop each other in turn.
+constexpr qint64 largestPictureBytes = keptBytes / 2;
+
+/// The bytes a picture of `size` device pixels takes, at four bytes to a pixel.
+qint64 pictureBytes(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height() * 4;
+}
 
 /// The pictures every thread shares: pages composed ahead on a worker shade the same places as the reader's
 /// own pages. Pictures are plain images, copied out under the lock and drawn outside it.
 struct SharedPictures {
     std::mutex lock;
     std::vector<MushafFoldShading::Picture> pictures;
+
+    /// Keeps `picture` as the most recently used, dropping the least recently used until both the count and
+    /// the bytes are within their limits. Called with the lock held; the dropped pictures are returned for
+    /// the caller to free once the lock is let go.
+    std::vector<MushafFoldShading::Picture> keep(MushafFoldShading::Picture picture) {
+        qint64 bytes = pictureBytes(picture.image.size());
+        for (const auto& kept : pictures) {
+            bytes += pictureBytes(kept.image.size());
+        }
+        auto firstKept = pictures.begin();
+        std::size_t left = pictures.size();
+        while (left > 0 && (left >= keptPictures || bytes > keptBytes)) {
+            bytes -= pictureBytes(firstKept->image.size());
+            ++firstKept;
+            --left;
+        }
+        std::vector<MushafFoldShading::Picture> dropped(std::make_move_iterator(pictures.begin()),
+                                                        std::make_move_iterator(firstKept));
+        pictures.erase(pictures.begin(), firstKept);
+        pictures.push_back(std::move(picture));
+        return dropped;
+    }
 };
 
 SharedPictures& sharedPictures() {
@@ -62,6 +98,16 @@
     }
     const QPoint whole(static_cast<int>(std::floor(device.dx())), static_cast<int>(std::floor(device.dy())));
     const QTransform placement = device * QTransform::fromTranslate(-whole.x(), -whole.y());
+    // Whole device pixels around the fill, with one to spare for its antialiased edges.
+    const QRect pixels = placement.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (pictureBytes(pixels.size()) > largestPictureBytes) {
+        // Too large to keep, so no later page could copy it: filled in place. The painter is left as it was,
+        // without the fill's clip, as it is after a copy.
+        painter.save();
+        fill(painter, rect, atRight, color, sheet, radius);
+        painter.restore();
+        return;
+    }
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     const auto same = [&](const Picture& picture) {
         return picture.rect == rect && picture.atRight == atRight && picture.color == color.rgba() &&
@@ -80,8 +126,6 @@
     }
     if (!kept) {
         Picture picture{rect, atRight, color.rgba(), sheet, radius, placement, antialiased, {}, {}};
-        // Whole device pixels around the fill, with one to spare for its antialiased edges.
-        const QRect pixels = placement.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
         picture.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (picture.image.isNull()) {
             fill(painter, rect, atRight, color, sheet, radius);
@@ -96,15 +140,11 @@
         drawing.end();
         ++picturesDrawnCount();
         kept = picture;
+        // Declared ahead of the guard: freed once the lock is let go.
         std::vector<Picture> dropped;
         const std::lock_guard guard(shared.lock);
         if (std::none_of(shared.pictures.begin(), shared.pictures.end(), same)) {
-            if (shared.pictures.size() >= keptPictures) {
-                // Freed once the lock is let go.
-                dropped.push_back(std::move(shared.pictures.front()));
-                shared.pictures.erase(shared.pictures.begin());
-            }
-            shared.pictures.push_back(std::move(picture));
+            dropped = shared.keep(std::move(picture));
         }
     }
     const Picture* found = &*kept;
